The tests of the folder copiers spell out the same steps again and again. Several case tables pair a hand-typed step name with a small lambda that calls the core, and the same pair returns from table to table. A name that does not match its call goes unnoticed, and in the abort test it would make a check on the run log pass for no reason. The case tables should state each step's name and call in one shared place, and show clearly where the exclusion option is set. The cases, their order and what they check must stay as they are.

The case tables in this test file are meant to read as data: a step of the core, some files, an expected answer. Today much of each row is machinery instead. A row holds a `std::function` built from a lambda such as `[&] { return core.DoHtml(false); }`, often with a string beside it that repeats the step's name. `DoHtml` is wrapped this way in five tables, and `DoJpeg` in the same five.

The repetition is more than noise, because the name and the call are two independent pieces of text. Nothing ties `"DoMail"` to `core.DoMail()`. If someone copies a row and changes only one half, the code still compiles.

The abort test shows why that matters. It asserts `EXPECT_FALSE(Logged("【INFO】" + std::string(member) + " - count:"))`. This is a negative check whose text comes from the hand-typed name. Suppose a row says `"DoMial"` and calls `core.DoMail()`. The check then looks for `【INFO】DoMial - count:`, a line that no step writes, so it passes even if the step wrongly finished and wrote its count line. A positive check would fail on such a slip, but this one goes silently blind.

The second weakness is the bare boolean. Five steps in these tables take an exclusion option, and the rows pass it as `true` or `false` inside the lambda. In the table about folders that the new version expects, `core.DoDyn(false)` and `core.DoDyn(true)` differ by one word, and that word decides whether `dyn` must exist afterwards. A reader has to know the signature to see what the row is about.

My approach is a small value type, `CoreStep`, that holds the step's name and a pointer to the core's member function. One constant per step, `kDraw`, `kHtml` and so on, sits beside the other test helpers. Each constant writes the name and the member on one line, so the pairing can be checked at a glance, and each table refers to the constant.

The core's step members have two shapes, `bool ()` and `bool (bool)`. Two constructors take them, and overload resolution on the member pointer chooses the right one. The call operator receives the core and calls whichever pointer is set. Since the steps are public members of `cB13FileConvertCore`, and the fixture's `core` derives publicly from that class, the fixture's object can be passed directly. Pointers to virtual members still dispatch virtually, so a call behaves just as `core.DoHtml(false)` does.

For the option, a step runs with exclusion off unless the row says `kDyn.Excluding()`, which answers a copy with the option set. I prefer this to an extra boolean column. A column would force a meaningless value onto rows such as `kZipup` and `kPlacement`, whose members take no argument, and it would bring back the bare `true` that I want to get rid of. The one thing to know is that `Excluding()` on a step without the option has no effect. The comment says it is only for members that take one, and the rows that use it name `kDyn`, `kDraw`, `kHtml`, `kJpeg` and `kTemp`, which all do.

I also considered looking steps up by a string in one map. The rows would be equally short, but a misspelt step would show up only when the test runs, whereas a misspelt constant does not compile. A macro that derives the string from the member would remove even the last repetition, but it hides the names from a search and does not look like the rest of this file. Binding the lambdas in a fixture helper would keep the calls short, yet the names would still be typed in each table.

Take the abort test's first row as an example. Under the present lines it is `{"DoAgent", [&] { return core.DoAgent(); }, "b_agent", false}`. The trace shows `DoAgent`, the call answers false, and the log must not hold `【INFO】DoAgent - count:`. Under the new lines the row is `{kAgent, "b_agent", false}`. `step.name` is `DoAgent`, `step(core)` calls the same member on the same object, and the log check is built from `step.name`, so the same text is looked for. The name and the call can no longer drift apart inside that table.

The `dyn excluded` row is the second example. Now its lambda passes `true` to `DoDyn`. Afterwards `kDyn.Excluding()` carries `exclusion == true`, `plain` is null, and the call operator therefore runs `(core.*withOption)(true)`. The row above it uses plain `kDyn`, which passes `false`. The expected values, false and true for the existence of `dyn`, stay in their rows.

Order needs care in the test that runs every folder step. It runs its 23 steps in sequence over one generated installation, and later steps probably depend on what earlier ones took. I keep the sequence exactly: `kDraw` and `kHtml` first, `kOutput` before `kAdv`, and `kTwitter` last. The exclusion test has the same property, which its comment about the drawing file inside `b_html` explains, so its four rows keep their order and the comment stays.

`DoSystem` is not among those 23 steps. It occurs only in the table about data folders that turn out to be plain files, so it gets its own constant, `kSystem`, and must not slip into the full sequence. That table already uses functions that take the core as their argument, so `CoreStep` fits it without any change to how a step is called.

What a reader of test output will notice is limited to failure messages. The full sequence now reports `DoDraw` where it said `draw`, and the exclusion test's trace does the same. No assertion depends on those short words. The descriptive names in the table of expected folders, such as `zipup of archives only`, describe a case and not a step, so they stay as a column.

The change adds no new behaviour to pin down, because the existing cases are the check: every row keeps its files and expected answers. The helper does make the file somewhat longer, since each step now has a line of its own. I accept that, because a new case then names a step with one word, and `<functional>` is still needed for the abort callback of the recording panel.

@@ -38,6 +38,53 @@
     }
 };
 
+// A step of the core as the case tables name it: the member and its name. A member that takes the
+// exclusion option gets False unless the table says Excluding().
+struct CoreStep {
+    const char* name;
+    bool (cB13FileConvertCore::*plain)() = nullptr;
+    bool (cB13FileConvertCore::*withOption)(bool) = nullptr;
+    bool exclusion = false;
+
+    constexpr CoreStep(const char* stepName, bool (cB13FileConvertCore::*member)()) : name(stepName), plain(member) {}
+    constexpr CoreStep(const char* stepName, bool (cB13FileConvertCore::*member)(bool))
+        : name(stepName), withOption(member) {}
+    // The step with its exclusion option set; only for a member that takes one.
+    constexpr CoreStep Excluding() const {
+        CoreStep excluding = *this;
+        excluding.exclusion = true;
+        return excluding;
+    }
+    bool operator()(cB13FileConvertCore& core) const {
+        return plain ? (core.*plain)() : (core.*withOption)(exclusion);
+    }
+};
+
+constexpr CoreStep kSystem{"DoSystem", &cB13FileConvertCore::DoSystem};
+constexpr CoreStep kDraw{"DoDraw", &cB13FileConvertCore::DoDraw};
+constexpr CoreStep kHtml{"DoHtml", &cB13FileConvertCore::DoHtml};
+constexpr CoreStep kIcon{"DoIcon", &cB13FileConvertCore::DoIcon};
+constexpr CoreStep kLog{"DoLog", &cB13FileConvertCore::DoLog};
+constexpr CoreStep kMail{"DoMail", &cB13FileConvertCore::DoMail};
+constexpr CoreStep kPlan{"DoPlan", &cB13FileConvertCore::DoPlan};
+constexpr CoreStep kOutput{"DoOutput", &cB13FileConvertCore::DoOutput};
+constexpr CoreStep kReins{"DoReins", &cB13FileConvertCore::DoReins};
+constexpr CoreStep kAgent{"DoAgent", &cB13FileConvertCore::DoAgent};
+constexpr CoreStep kJpeg{"DoJpeg", &cB13FileConvertCore::DoJpeg};
+constexpr CoreStep kTemp{"DoTemp", &cB13FileConvertCore::DoTemp};
+constexpr CoreStep kPlacement{"DoPlacement", &cB13FileConvertCore::DoPlacement};
+constexpr CoreStep kAdv{"DoAdv", &cB13FileConvertCore::DoAdv};
+constexpr CoreStep kSns{"DoSns", &cB13FileConvertCore::DoSns};
+constexpr CoreStep kPlugin{"DoPlugin", &cB13FileConvertCore::DoPlugin};
+constexpr CoreStep kDb{"DoDb", &cB13FileConvertCore::DoDb};
+constexpr CoreStep kDyn{"DoDyn", &cB13FileConvertCore::DoDyn};
+constexpr CoreStep kInquiry{"DoInquiry", &cB13FileConvertCore::DoInquiry};
+constexpr CoreStep kFileManager{"DoFileManager", &cB13FileConvertCore::DoFileManager};
+constexpr CoreStep kCustFileManager{"DoCustFileManager", &cB13FileConvertCore::DoCustFileManager};
+constexpr CoreStep kZipup{"DoZipup", &cB13FileConvertCore::DoZipup};
+constexpr CoreStep kDyn_srv{"DoDyn_srv", &cB13FileConvertCore::DoDyn_srv};
+constexpr CoreStep kTwitter{"DoTwitter", &cB13FileConvertCore::DoTwitter};
+
 }  // namespace
 
 class FolderCopiers : public FileCoreFixture {
@@ -80,22 +127,12 @@
 
 TEST_F(FolderCopiers, EachFolderStepTakesItsFilesAndLeavesTheRest) {
     UseGenerated();
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
-        {"draw", [&] { return core.DoDraw(false); }},   {"html", [&] { return core.DoHtml(false); }},
-        {"icon", [&] { return core.DoIcon(); }},        {"log", [&] { return core.DoLog(); }},
-        {"mail", [&] { return core.DoMail(); }},        {"plan", [&] { return core.DoPlan(); }},
-        {"output", [&] { return core.DoOutput(); }},    {"reins", [&] { return core.DoReins(); }},
-        {"agent", [&] { return core.DoAgent(); }},      {"jpeg", [&] { return core.DoJpeg(false); }},
-        {"temp", [&] { return core.DoTemp(false); }},   {"placement", [&] { return core.DoPlacement(); }},
-        {"adv", [&] { return core.DoAdv(); }},          {"sns", [&] { return core.DoSns(); }},
-        {"plugin", [&] { return core.DoPlugin(); }},    {"db", [&] { return core.DoDb(); }},
-        {"dyn", [&] { return core.DoDyn(false); }},     {"inquiry", [&] { return core.DoInquiry(); }},
-        {"filemanager", [&] { return core.DoFileManager(); }},
-        {"custfilemanager", [&] { return core.DoCustFileManager(); }},
-        {"zipup", [&] { return core.DoZipup(); }},      {"dyn_srv", [&] { return core.DoDyn_srv(); }},
-        {"twitter", [&] { return core.DoTwitter(); }},
-    };
-    for (const auto& [name, step] : steps) EXPECT_TRUE(step()) << name << "\n" << cFastAddStringEx::Report().Text();
+    const CoreStep steps[] = {kDraw,   kHtml,        kIcon,            kLog,   kMail,    kPlan,
+                              kOutput, kReins,       kAgent,           kJpeg,  kTemp,    kPlacement,
+                              kAdv,    kSns,         kPlugin,          kDb,    kDyn,     kInquiry,
+                              kFileManager, kCustFileManager, kZipup, kDyn_srv, kTwitter};
+    for (const CoreStep& step : steps)
+        EXPECT_TRUE(step(core)) << step.name << "\n" << cFastAddStringEx::Report().Text();
 
     // Old path -> where it lands ("" when it is left behind). Copies keep bytes and time stamp.
     const struct {
@@ -202,24 +239,24 @@
     UseGenerated();
     // Each step is aborted while its first file is described; DoDb answers True as the run's own
     // abort test ends the part.
-    const std::vector<std::tuple<const char*, std::function<bool()>, const char*, bool>> steps = {
-        {"DoAgent", [&] { return core.DoAgent(); }, "b_agent", false},
-        {"DoMail", [&] { return core.DoMail(); }, "b_mail", false},
-        {"DoHtml", [&] { return core.DoHtml(false); }, "b_html", false},
-        {"DoJpeg", [&] { return core.DoJpeg(false); }, "b_jpeg", false},
-        {"DoTemp", [&] { return core.DoTemp(false); }, "b_temp", false},
-        {"DoDb", [&] { return core.DoDb(); }, "b_db", true},
+    const std::vector<std::tuple<CoreStep, const char*, bool>> steps = {
+        {kAgent, "b_agent", false},
+        {kMail, "b_mail", false},
+        {kHtml, "b_html", false},
+        {kJpeg, "b_jpeg", false},
+        {kTemp, "b_temp", false},
+        {kDb, "b_db", true},
     };
     AbortingPanel stopper;
     progress->SecondaryDescription(&stopper);
-    for (const auto& [member, step, folder, answer] : steps) {
-        SCOPED_TRACE(member);
+    for (const auto& [step, folder, answer] : steps) {
+        SCOPED_TRACE(step.name);
         core.Abort(false);
         stopper.captions.clear();
         stopper.after = 1;
         stopper.abort = [&] { core.Abort(true); };
-        EXPECT_EQ(step(), answer);
-        EXPECT_FALSE(Logged("【INFO】" + std::string(member) + " - count:"));
+        EXPECT_EQ(step(core), answer);
+        EXPECT_FALSE(Logged("【INFO】" + std::string(step.name) + " - count:"));
         // The file described is the only one the step handled in its folder.
         std::size_t handled = 0;
         if (fs::exists(New(folder)))
@@ -233,21 +270,20 @@
 // leave a destination that is as new as its source alone.
 TEST_F(FolderCopiers, DrawingsAndPicturesGoByDateTheSideDatabasesByTheRunsList) {
     const struct {
-        const char* name;
-        std::function<bool()> step;
+        CoreStep step;
         const char* file;  // below the old installation
         const char* kept;  // beside it, a file whose copy was written after it
         bool byDateOnly;
     } cases[] = {
-        {"DoDraw", [&] { return core.DoDraw(false); }, "b_draw/k1207p3.txt", "b_draw/t88p3.txt", true},
-        {"DoDraw", [&] { return core.DoDraw(false); }, "b_html/plan/Madori 2.dcf", "b_draw/m5p3.txt", true},
-        {"DoHtml", [&] { return core.DoHtml(false); }, "b_html/kaiin/12/m1207p12.jpg", "b_html/5/m1207p5.jpg", true},
-        {"DoJpeg", [&] { return core.DoJpeg(false); }, "b_jpeg/drw/m1207p3.JPG", "b_jpeg/a/m1207pa.mpg", true},
-        {"DoDb", [&] { return core.DoDb(); }, "b_db/GoogleCalenderDB.mdb", "b_db/StepmailLogDB.mdb", false},
-        {"DoDb", [&] { return core.DoDb(); }, "b_db/StepmailLogDB.mdb", "b_db/GoogleCalenderDB.mdb", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.file);
+        {kDraw, "b_draw/k1207p3.txt", "b_draw/t88p3.txt", true},
+        {kDraw, "b_html/plan/Madori 2.dcf", "b_draw/m5p3.txt", true},
+        {kHtml, "b_html/kaiin/12/m1207p12.jpg", "b_html/5/m1207p5.jpg", true},
+        {kJpeg, "b_jpeg/drw/m1207p3.JPG", "b_jpeg/a/m1207pa.mpg", true},
+        {kDb, "b_db/GoogleCalenderDB.mdb", "b_db/StepmailLogDB.mdb", false},
+        {kDb, "b_db/StepmailLogDB.mdb", "b_db/GoogleCalenderDB.mdb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step.name) + " " + c.file);
         FreshLists();
         const auto times = [&](const std::string& line) {
             const auto lines = LogLines();
@@ -262,7 +298,7 @@
         Put("new/" + std::string(c.file), "new, older", 1499999999);
         Scan();
         mProcessedFiles::Record(oldList.get(), Old(c.file), 1);  // an earlier step of this run took it
-        ASSERT_TRUE(c.step()) << cFastAddStringEx::Report().Text();
+        ASSERT_TRUE(c.step(core)) << cFastAddStringEx::Report().Text();
 
         EXPECT_EQ(Bytes(New(c.file)), c.byDateOnly ? "old, newer" : "new, older");
         EXPECT_EQ(Bytes(New(kept)), "new, newer");
@@ -400,15 +436,15 @@
     const struct {
         const char* name;
         std::vector<const char*> oldFiles;
-        std::function<bool()> step;
+        CoreStep step;
         const char* folder;
         bool made;
     } cases[] = {
-        {"dyn without an old dyn", {"b_agent/a.txt"}, [&] { return core.DoDyn(false); }, "dyn", true},
-        {"dyn excluded", {"dyn/a.txt"}, [&] { return core.DoDyn(true); }, "dyn", false},
-        {"zipup of archives only", {"zipup/a.zip", "zipup/B.ZIP"}, [&] { return core.DoZipup(); }, "zipup", true},
-        {"placement without files", {"b_placement/Thumbs.db"}, [&] { return core.DoPlacement(); }, "B_Placement", true},
-        {"no placement", {"b_agent/a.txt"}, [&] { return core.DoPlacement(); }, "B_Placement", false},
+        {"dyn without an old dyn", {"b_agent/a.txt"}, kDyn, "dyn", true},
+        {"dyn excluded", {"dyn/a.txt"}, kDyn.Excluding(), "dyn", false},
+        {"zipup of archives only", {"zipup/a.zip", "zipup/B.ZIP"}, kZipup, "zipup", true},
+        {"placement without files", {"b_placement/Thumbs.db"}, kPlacement, "B_Placement", true},
+        {"no placement", {"b_agent/a.txt"}, kPlacement, "B_Placement", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,7 +453,7 @@
         fs::create_directories(newRoot);
         for (const char* file : c.oldFiles) Put("Old/B6/" + std::string(file), "data");
         Scan();
-        EXPECT_TRUE(c.step());
+        EXPECT_TRUE(c.step(core));
         EXPECT_EQ(fs::is_directory(New(c.folder)), c.made);
         EXPECT_FALSE(fs::exists(New("dyn/orig/update")));
         if (c.made) {
@@ -429,20 +465,19 @@
 TEST_F(FolderCopiers, ExclusionOptionsKeepTheirFilesOutAndNothingElse) {
     UseGenerated();
     const struct {
-        const char* name;
-        std::function<bool()> step;
+        CoreStep step;
         std::vector<const char*> kept;    // still copied
         std::vector<const char*> missed;  // left out by the option
     } cases[] = {
         // First: a drawing file inside b_html is copied by the html step when drawings are excluded.
-        {"draw", [&] { return core.DoDraw(true); }, {}, {"b_draw/k1001p3.txt", "b_html/plan/a.dcf", "b_draw/sample.ems"}},
-        {"html", [&] { return core.DoHtml(true); }, {"b_html/style.css", "b_html/option/point2.gif", "b_html/plan/a.dcf"}, {"b_html/12/photo.jpg"}},
-        {"jpeg", [&] { return core.DoJpeg(true); }, {"b_jpeg/photos/a.jpg", "b_jpeg/35a/other.jpg"}, {"b_jpeg/drw/plan1.jpg", "b_jpeg/4/Thumbs.db"}},
-        {"temp", [&] { return core.DoTemp(true); }, {}, {"b_temp/ftp/hp.txt"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.step());
+        {kDraw.Excluding(), {}, {"b_draw/k1001p3.txt", "b_html/plan/a.dcf", "b_draw/sample.ems"}},
+        {kHtml.Excluding(), {"b_html/style.css", "b_html/option/point2.gif", "b_html/plan/a.dcf"}, {"b_html/12/photo.jpg"}},
+        {kJpeg.Excluding(), {"b_jpeg/photos/a.jpg", "b_jpeg/35a/other.jpg"}, {"b_jpeg/drw/plan1.jpg", "b_jpeg/4/Thumbs.db"}},
+        {kTemp.Excluding(), {}, {"b_temp/ftp/hp.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.name);
+        EXPECT_TRUE(c.step(core));
         for (const char* file : c.kept) EXPECT_TRUE(fs::exists(New(file))) << file;
         for (const char* file : c.missed) EXPECT_FALSE(fs::exists(New(file))) << file;
     }
@@ -531,13 +566,13 @@
 TEST_F(FolderCopiers, ADataFolderThatIsAFileIsNamedAsNotCopied) {
     const struct {
         const char* file;  // below the old folder
-        std::function<bool(cB13FileConvertCore&)> step;
+        CoreStep step;
     } cases[] = {
-        {"b_jpeg", [](cB13FileConvertCore& c) { return c.DoJpeg(false); }},
-        {"B_HTML", [](cB13FileConvertCore& c) { return c.DoHtml(false); }},
-        {"b_mail2", [](cB13FileConvertCore& c) { return c.DoMail(); }},
-        {"b_agent", [](cB13FileConvertCore& c) { return c.DoAgent(); }},
-        {"b_system", [](cB13FileConvertCore& c) { return c.DoSystem(); }},
+        {"b_jpeg", kJpeg},
+        {"B_HTML", kHtml},
+        {"b_mail2", kMail},
+        {"b_agent", kAgent},
+        {"b_system", kSystem},
     };
     for (const auto& c : cases) Put(std::string("Old/B6/") + c.file, "saved as a file");
     Put("Old/B6/b_agents.txt", "not the folder's name");
